The escapes that `StandingInPlace::WrittenOut` produces do not always stand for the character in the text. Controls from U+0080 to U+00FF come out as `\x85` or `\xad`, which a shell reads as a single byte, so the removal command names a different entry in a UTF-8 file system. Format characters beyond U+FFFF, such as U+E0001, are not escaped at all and stay invisible. Write the first group as `\u0085`, and the second with eight digits as `\U000e0001`, reported through `changed` too. Escapes of ASCII controls and four-digit escapes above U+00FF must stay as they are.

`WrittenOut` serves two readers at once. A person reads its result inside a message, and a shell reads it as the body of the `$'...'` quoting that `RemovalCommand` builds when `controls` is set. The header promises that each control character is written as a shell's `$'...'` reads it. That promise is the standard I measure the present code against, and it fails in two ranges of characters.

The first failure is in the choice between `\x` and `\u`. Apart from `\n`, `\t` and `\r`, the present loop writes `\x` with two digits for any control whose `unicode()` is below 0x100, and `\u` with four digits for the others. In `$'...'`, however, `\xHH` produces one byte, whereas `\uHHHH` produces a character in the encoding of the shell's locale. The two agree only up to U+007F, because from U+0080 on UTF-8 needs at least two bytes. The bound of 0x100 follows from what two hex digits can hold, not from what the shell does with them.

The characters affected are the C1 controls, U+0080 to U+009F, and the soft hyphen U+00AD, which is a format character and therefore counts as a control in `IsControl`. For a name with one of these, the command looks plausible but asks `rm` for a name that contains a stray byte. In the usual case `rm` answers that there is no such file, and the user is left with advice that does not work.

The second failure is that the text is examined one `QChar` at a time. A `QChar` is a UTF-16 unit, so a character beyond U+FFFF reaches `IsControl` as two surrogates. The category of a surrogate is `Other_Surrogate`, which the switch does not list, so `IsControl` returns false for both halves. Unicode does have format characters up there: the tag characters around U+E0001 and a few musical and script-specific ones. They pass through unescaped, although a format character in the lower range, such as U+202E, is escaped.

Two inputs make this concrete. Take the path `/tmp/a`, then U+0085, then `b`, owned by the calling account. Today `WrittenOut` gives `/tmp/a\x85b` and the command is `rm $'/tmp/a\x85b'`, in which the shell puts the single byte 85 between the letters, while the UTF-8 name holds the bytes C2 85. With the new code the text is `/tmp/a\u0085b`, and a shell in a UTF-8 locale turns that into C2 85. The `b` is a hex digit, but `\u` takes at most four digits, so the padded escape ends before it.

For the second input, take `/tmp/lock` followed by U+E0001, which is stored as the units DB40 and DC01. Today the scan finds no control, `changed` is set to false, and the text comes back as it was, so the shown path looks exactly like `/tmp/lock`. The command puts the raw character between plain single quotes, where nobody can see it either. With the new code `changed` is true, the shown path ends in `\U000e0001`, and the command is `rm $'/tmp/lock\U000e0001'`.

The remedy for the second failure is to read code points. I add `NextCodePoint`, which takes the text and an index, joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and moves the index past what it read. `IsControl` then takes a `char32_t` and asks the static `QChar::category` about the whole character. The listed categories stay the same, so every character that is escaped today is still escaped.

`QString::toUcs4` would be a shorter way to get code points, but it replaces an unpaired surrogate with U+FFFD. That would silently alter a text that `WrittenOut` otherwise only copies. `NextCodePoint` returns an unpaired surrogate as it stands, and the loop appends the original units from `text`. Such a unit therefore passes through as it does today: it is not a control by category, and I see no escape that would name it faithfully.

For the spelling of the escapes I add `Escape`, which handles `\n`, `\t` and `\r` first and then picks the form by range. Up to U+007F it writes `\x` with two digits, up to U+FFFF `\u` with four, and beyond that `\U` with eight. Two named constants hold the bounds, because the reason for the first one is easy to get wrong again. The padding matters as well, since the shell accepts fewer digits than the maximum and would otherwise take a following hex digit into the escape.

I also consider writing the UTF-8 bytes themselves, for example `\xc2\x85`. That would make the command independent of the shell's locale. However, the same text is shown to a person, and one code point is easier to recognise than a row of bytes. It would also change `\u202e`, which the header gives as an example. The `\u` form already depends on a UTF-8 locale today for the characters above U+00FF, so extending it downwards adds no new kind of assumption.

The question whether a text holds any control still has to be answered before the first character is written, because backslashes are doubled only when escaping happens. I keep that separate pass and move it into `HasControl`, which uses the same `NextCodePoint`. Both passes thus agree on what a character is. `std::any_of` over the iterators no longer fits, since it hands out single `QChar` values, and with it the need for `<algorithm>` goes away.

`RemovalCommand` needs no new logic. It takes the body from `WrittenOut`, puts a backslash before single quotes, and chooses the `$'...'` form by `controls`. A path with U+E0001 now takes that branch because the flag is true. The new escapes contain no single quote, so the later replacement cannot damage them. Only its comment grows, to say which escapes occur and that the shell's locale matters.

Callers see different text only when it holds a character from those two ranges. The lock file code passes a program's name and the written content of a lock through `WrittenOut` for its messages, so those messages change in the same way. One visible effect is that an emoji flag built from tag characters is now spelled out in escapes. I accept that, because the zero-width joiner in other emoji is a format character and is already escaped, and the function aims at an exact name rather than a pretty one. A test that expects `\x` for a C1 control would have to be checked, though the header's own examples stay valid.

A test should pin the boundaries. U+001B and U+007F stay `\x1b` and `\x7f`, U+0085 and U+00AD become `\u0085` and `\u00ad`, U+202E stays `\u202e`, and U+E0001 becomes `\U000e0001` with `changed` true. An ordinary character beyond U+FFFF, such as an emoji, should come back unchanged with `changed` false, and should survive intact next to a newline that forces escaping. A backslash beside U+E0001 should be doubled. Finally, `At` with a U+0085 path should give a command that a shell in a UTF-8 locale expands to the bytes of the original name.

@@ -3,7 +3,8 @@
  * as escapes, the name of the owning account, and a shell command that removes the entry. KindSaid
  * maps the file type bits to a LoadMessage text. WrittenOut also provides the body of the $'...'
  * quoting in the command, so the shown path and the command escape control characters the same
- * way.
+ * way. Text is read by whole code points, and each escape is the one that a shell in a UTF-8 locale
+ * turns back into the same character.
  */
 #include "core/StandingInPlace.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +26,18 @@
 constexpr int KindLink = 9227;
 constexpr int KindOther = 9230;
 
+// A shell's \xHH writes one byte, so it names a character only up to here: UTF-8 uses two bytes or
+// more for the characters that follow.
+constexpr char32_t LastSingleByte = 0x7F;
+// The last character that the four digits of \uHHHH can name; \UHHHHHHHH names those beyond.
+constexpr char32_t LastOfFourDigits = 0xFFFF;
+
 // Format characters and line and paragraph separators count as controls too, so they are escaped
-// like the C0 and C1 codes.
-bool IsControl(QChar c)
+// like the C0 and C1 codes. The whole code point is asked about: some format characters, such as
+// U+E0001, lie beyond U+FFFF, and the surrogates that make them up have a category of their own.
+bool IsControl(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -41,6 +48,46 @@
     }
 }
 
+// The code point that starts at index `at`, which is moved past it. A surrogate pair is one code
+// point; an unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+bool HasControl(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        if (IsControl(NextCodePoint(text, at)))
+            return true;
+    }
+    return false;
+}
+
+// The escape of one control character. The digits are padded to the full width, so that a hex digit
+// that follows in the text is not read as part of the escape.
+QString Escape(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c <= LastSingleByte)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c <= LastOfFourDigits)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
 QString RemovalCommand(const QString &path, bool folder, uid_t owner, uid_t account)
 {
     // A path made only of these characters is used without quotes, e.g. /tmp/a-b.txt.
@@ -48,8 +95,9 @@
     QString quoted = path;
     bool controls = false;
     const QString written = StandingInPlace::WrittenOut(path, &controls);
-    // When controls are present, the ANSI-C $'...' form is used because its escapes (\n, \x1b)
-    // match WrittenOut's; only single quotes then need a backslash, since WrittenOut already
+    // When controls are present, the ANSI-C $'...' form is used because its escapes (\n, \x1b,
+    // \u0085, \U000e0001) match WrittenOut's, and a shell in a UTF-8 locale turns each of them into
+    // the bytes of the name; only single quotes then need a backslash, since WrittenOut already
     // doubled the backslashes. Otherwise, inside plain single quotes, each quote is closed,
     // escaped and reopened: it's becomes 'it'\''s'.
     if (controls)
@@ -70,7 +118,7 @@
 
 QString StandingInPlace::WrittenOut(const QString &text, bool *changed)
 {
-    const bool any = std::any_of(text.begin(), text.end(), IsControl);
+    const bool any = HasControl(text);
     if (changed)
         *changed = any;
     // Text without controls comes back unchanged, backslashes included; backslashes are doubled
@@ -78,21 +126,15 @@
     if (!any)
         return text;
     QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const char32_t c = NextCodePoint(text, at);
+        if (c == U'\\')
             out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (IsControl(c) && c.unicode() < 0x100)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else if (IsControl(c))
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += Escape(c);
         else
-            out += c;
+            out.append(text.constData() + start, at - start);
     }
     return out;
 }
